When the disk takes just the front of an event line, or the game is killed while writing one, analytics.jsonl is left ending in half a line. The next event is joined to that half, so a reader of the file loses both. Each appended event should start on a line of its own, even when the file found there ends mid-line. A line the disk refuses partway should leave no fragment behind where it can safely be removed. The log warning should then give the system's reason instead of just "short write". Existing content must be kept, and the size cap must still hold.

AppendLine rests on a promise in its own comment: one write per line with O_APPEND, so a line lands whole or, on a full disk, not at all. The second half of that promise does not hold. For a regular file, write() may accept the bytes that still fit and return a count smaller than the one requested. The present code notices this, because it compares n with line.size(), but it only sets the error to "short write" and closes the file. The bytes that did land stay there.

The damage comes with the next event. The file is opened again for appending, and the new line goes directly after the fragment, since nothing looks at how the file ends. A reader that takes the file line by line then meets one long line that is not valid JSON. The first event was already lost, but the second was written in full and is now unreadable as well.

A concrete case shows it. The level_start event for Level3 serialises to 67 characters, so its line is 68 bytes with the newline. Suppose the file holds 1000 bytes and the disk takes 40 bytes of that line. Today the file stays at 1040 bytes. If the same event is recorded once space is back, the file grows to 1108 bytes, and its last line is 40 bytes of the first attempt followed by the whole second one.

The reserve check in Record makes this rare but does not exclude it. Free space is measured before the write, so another process can use it up in between, and a quota or a file size limit probably does not show in the measured figure at all. A fragment can also be there before this process starts, if an earlier run was killed or the machine lost power partway through a line.

These are two situations, and they need two measures. After a write that fails partway, the process knows exactly which bytes it added and can remove them. When a fragment is already there on opening, its origin is unknown, so I do not want to delete it. It may be a complete last line that a player saved from an editor without a final newline. Ending it with a newline keeps every byte and still gives the new event a line of its own.

For the first measure, the write becomes a loop that asks for the remaining bytes after a short count. If they go through, the line is complete and there is nothing to report, whereas today that case ends as a failure. If they do not, the second write() normally returns the actual error, so the warning can say that the disk is full or the file too large. I keep "short write" for a write that returns zero, because errno says nothing useful then.

When the loop fails after some bytes have landed, the file is cut back to the size it had on opening. In the example the second write asks for the remaining 28 bytes, fails, and the file returns from 1040 to 1000 bytes. The next event then brings it to 1068 bytes, ending in one valid line.

Truncating carries a risk of its own: another process may have appended in the meantime, and cutting to the old size would delete its line. I therefore compare the current size with the old size plus the bytes written, and leave the file alone if they differ. A small window remains between that comparison and ftruncate(). A lock would close it only if every writer took the lock, which seems too much for a local file that one game normally writes.

For the second measure, the last byte has to be read before appending. If it is not a newline, the text to write becomes a newline followed by the line, sent as one buffer. A file left at 1040 bytes by a killed run therefore grows to 1109 bytes: the fragment, its newline and the 68-byte line. If that write fails partway, the cut goes back to 1040 bytes, and the next attempt finds the same fragment and handles it in the same way. Looking only at the last byte is enough because the JSON serialiser escapes line breaks inside text, so the newline at the end of a record is the only one in it.

Reading needs O_RDWR where the file is opened with O_WRONLY today. A file that may be written but not read accepts events at present, and it should go on doing so. On EACCES I therefore try again with O_WRONLY. pread() then fails, the last byte counts as a newline, and the append goes ahead as it does now. This follows the rule Record already applies to free space: when something cannot be told, the write is tried.

The access mode also affects what a pipe does on opening. With O_RDWR a pipe can open even when nobody reads it, so ENXIO no longer covers that case by itself. The check with fstat() and S_ISREG on the descriptor catches it and gives the same text, "not a regular file". The comments on both branches need adjusting, but O_NONBLOCK stays, so the game still cannot hang there.

The added newline has to count towards the cap, or the file could end one byte above 1048576. A properly ended file of 1048500 bytes still takes a 76-byte line, exactly as before. If the same file ends mid-line, a 75-byte line is the largest that fits, and a 76-byte line rotates. After the rotation the text is worked out again from the file that was just opened, which is normally empty and so needs no newline.

These steps share a descriptor and the size on opening, and with free functions each new failure path would have to remember to close the file. I put them in a small class local to the anonymous namespace, whose destructor closes the descriptor. Close() stays a separate step that returns a result, because close() can report a delayed write error and that must still count as a failed append. Nothing is cut back in that case, since the descriptor is already gone, but the check on the next opening still separates a fragment left there. EventRecorder itself needs no new member.

Tests should start from a file without a final newline, record one event and expect the old bytes, a newline and then the valid line. Another should cover the cap with such a file at the exact boundary. A partial write can be forced with a file size limit 40 bytes above the current size, with SIGXFSZ ignored; the file should return to its old size, and an event recorded after the limit is lifted should parse. An existing test that fills the file without a newline and stays under the cap would now see one extra byte, so that still has to be checked.

@@ -4,6 +4,9 @@
  * event and shape its parameters; the recorder checks free space, opens the file afresh for the
  * line, rotates it at the cap and closes it. A failure to append ends in a log warning, not in an
  * error for the caller. Events recorded before SetFolder() are not written later.
+ *
+ * Each appended event starts on a line of its own: a line that the disk takes only in part is
+ * removed again, and a file found ending inside a line gets the missing newline first.
  */
 #include "platform/analytics.h"
 
@@ -25,6 +28,34 @@
 // (the older half kept as analytics.jsonl.1) and written only while the folder keeps a reserve.
 constexpr off_t kMaxFileBytes = 1024 * 1024;
 constexpr uint64_t kFreeSpaceReserve = 4 * 1024 * 1024;
+
+// The event file while it is open for one append. The destructor closes it, so a step that fails
+// can simply return; a caller that wants to hear of a late write error calls Close() itself.
+class EventFile {
+public:
+    EventFile() = default;
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+    ~EventFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens or makes the file; a file that is already open is closed first.
+    bool Open(const std::string& path, std::string& error);
+    // The size when the file was opened.
+    off_t Size() const { return size_; }
+    // `line`, with a newline before it when the file ends inside another line.
+    std::string OnOwnLine(const std::string& line) const;
+    // Writes all of `text`, or removes what was written of it.
+    bool Append(const std::string& text, std::string& error);
+    bool Close(std::string& error);
+
+private:
+    void TakeBack(size_t written);
+
+    int fd_ = -1;
+    off_t size_ = 0;
+};
 
 std::optional<uint64_t> StatFreeSpace(const std::string& folder) {
     struct statvfs fs {};
@@ -35,56 +66,95 @@
 }
 
 // Non-blocking and only for a regular file, so a pipe in its place cannot hang the game.
-int OpenForAppend(const std::string& path, off_t& size, std::string& error) {
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
-                    0644);
+bool EventFile::Open(const std::string& path, std::string& error) {
+    Close(error);  // matters on a second call only, when nothing has been written yet
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    // Reading serves only OnOwnLine(), so a file that may only be written is still appended to.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) {
-        // ENXIO: a pipe that nobody reads; ELOOP: a link, which is not followed.
+        // ENXIO: a socket, or a write-only pipe that nobody reads; ELOOP: a link, which is not
+        // followed.
         error = errno == ENXIO || errno == ELOOP ? "not a regular file" : std::strerror(errno);
-        return -1;
-    }
-    // A pipe that has a reader, or a device, can still open with these flags, so the type is
+        return false;
+    }
+    // A pipe, even one without a reader, or a device can open with these flags, so the type is
     // checked on the descriptor itself, which stays the same file even if the path changes.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
         ::close(fd);
-        return -1;
-    }
-    size = st.st_size;
-    return fd;
-}
-
-// One write per line with O_APPEND, so a line lands whole or (on a full disk) not at all.
+        return false;
+    }
+    size_ = st.st_size;
+    fd_ = fd;
+    return true;
+}
+
+// A run that was killed while writing, or an editor, can leave the last line without its newline.
+// That line is ended rather than deleted, since it may be whole.
+std::string EventFile::OnOwnLine(const std::string& line) const {
+    if (size_ == 0) return line;
+    // Stays a newline when the byte cannot be read: the append is then tried as it is.
+    char last = '\n';
+    while (::pread(fd_, &last, 1, size_ - 1) < 0 && errno == EINTR) {
+    }
+    return last == '\n' ? line : "\n" + line;
+}
+
+bool EventFile::Append(const std::string& text, std::string& error) {
+    size_t written = 0;
+    while (written < text.size()) {
+        // A full disk can take the front of the text; asking for the rest brings the reason.
+        ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "short write";
+            if (written > 0) TakeBack(written);
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to its size at opening, but only while the bytes after that are ours alone:
+// another process may have appended meanwhile. A fragment that stays is ended by the next append.
+void EventFile::TakeBack(size_t written) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != size_ + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+}
+
+bool EventFile::Close(std::string& error) {
+    int fd = fd_;
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Normally one write per line with O_APPEND; Append() deals with a line that lands only in part.
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
-    off_t size = 0;
-    int fd = OpenForAppend(path, size, error);
-    if (fd < 0) return false;
+    EventFile file;
+    if (!file.Open(path, error)) return false;
+    // A newline that ends an earlier fragment is part of the text, so the cap covers it too.
+    std::string text = file.OnOwnLine(line);
     // The new line counts towards the cap: 1048500 bytes plus a 76-byte line still fits, 77 bytes
     // rotates. The path is opened again because the old descriptor would follow the renamed file.
     // An earlier .1 is replaced.
-    if (size + static_cast<off_t>(line.size()) > kMaxFileBytes) {
-        ::close(fd);
+    if (file.Size() + static_cast<off_t>(text.size()) > kMaxFileBytes) {
         if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
             error = std::strerror(errno);
             return false;
         }
-        fd = OpenForAppend(path, size, error);
-        if (fd < 0) return false;
-    }
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    bool ok = n == static_cast<ssize_t>(line.size());
-    if (!ok) error = n < 0 ? std::strerror(errno) : "short write";
-    // close() can report a delayed write error; the text of an earlier failure is kept.
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+        if (!file.Open(path, error)) return false;
+        text = file.OnOwnLine(line);
+    }
+    // close() can report a delayed write error; after a failed Append() the destructor closes the
+    // file, so the text of that failure is kept.
+    return file.Append(text, error) && file.Close(error);
 }
 
 // No data is an empty object; a lone value is kept under "value" rather than dropped.
@@ -104,7 +174,8 @@
     if (file_.empty()) return;
     const AnalyticsEvent& e = events_.back();
     nlohmann::ordered_json line = {{"service", e.service}, {"event", e.name}, {"params", e.params}};
-    // Text that is not UTF-8 is written with replacement characters rather than throwing.
+    // Text that is not UTF-8 is written with replacement characters rather than throwing. Line
+    // breaks inside text are escaped, so the only newline is the one that ends the line.
     std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     std::string error;
